The log text of a request contains the name exactly as it was given. The name may contain a line break, a tab or a zero character, and then the log entry can be split or cut off. A connection string or another long name also makes the entry too long to read at a glance.

We want the object of each request to be readable as one line. Control characters should stay recognisable, and an overlong name should be shortened so that its beginning and its end remain visible. The server must still receive the full, unaltered name, and ordinary short names should look as they do today.

Each of the six factories fills the second field of its `Task` with the object of the request, and `Tasks.h` describes that object as something like "part/42". Unlock and rename put `name` there directly, open and close put `connection` there, lock appends the mode in parentheses, and send puts "to " before `receiver.name`. In none of these cases does anything look at the characters or at the length of the text. Whatever the name contains therefore reaches the log as it is.

That matters because these names are not all typed carefully by the person at the window. The close request takes its connection text from a cell of a list. The names for unlock and send probably also come from lists that the server fills with what other clients have registered. A `std::wstring` and a `CString` can both hold line feeds, tabs and zero characters, so such a name is possible, even if it is unusual. Connection strings are a more ordinary problem, since they are often long by nature.

The cure belongs to the text for the log and not to the request. The lambdas capture `name`, `connection` and `receiver` separately from the displayed text, so I can change what is displayed without touching what `lock`, `unLock`, `openConnection` or `updateUserName` receives. If I cleaned the name before capturing it, a lock whose name really contains a tab could no longer be released from this window, because the server would be asked for a different name. So the captures stay as they are, and a helper called `oneLine` is applied only to the second field.

I could instead leave this to whatever writes the log. That code sees a finished text, however, in which the name is already joined with the mode or with "to ". If it shortened the whole entry, it could cut off the mode of a lock, which is the part that explains a refusal. Here the name is still separate, so the limit applies to the name alone, and the words around it always survive. Whether the log does some cleaning of its own still has to be checked, but a text that has passed through `oneLine` should not trouble it.

For control characters I prefer the Unicode control pictures to backslash escapes. Names may contain backslashes themselves, and then a reader could not tell an escaped line feed from a backslash followed by the letter n. The pictures start at U+2400 in the same order as the control characters below 0x20, so the mapping is a single addition, and 0x7F has its own picture at U+2421. The characters from 0x80 to 0x9F have no pictures, and U+2028 and U+2029 are line and paragraph separators. These become U+FFFD, which at least shows that something is there. Each replacement is one code unit for one code unit, so it does not change the length.

For long names I omit the middle and not the end. Names such as "part/42" carry their distinguishing part last, and a plain cut would make many different objects look the same. The limit is 80 code units, of which the last 30 are reserved for the end of the name and one for the ellipsis, so 49 remain for the beginning. A name of exactly 80 code units is not shortened, because the comparison is strictly greater than. The texts are UTF-16, so either cut could fall inside a surrogate pair. In that case I move the cut so that the whole pair is omitted, and the result is then one or two code units shorter than 80.

Take an unlock request for the name "part", a line feed and "42". Today the second field is that same text, which a log would show on two lines. With `oneLine` it becomes "part␊42", which is seven code units on one line, while `unLock` still gets the real line feed. For the name "part/42" nothing matches any of the conditions, so the field is "part/42" as before, and a lock request for it still begins with "part/42 (".

Take an open request with a connection string of 120 ordinary characters. Today all 120 appear. With the limit, the field holds the first 49 characters, the ellipsis and the last 30, which is 80 in total, and the 41 characters between them are omitted. `openConnection` still receives all 120, because the lambda converts its own copy of `connection`.

The shortening happens before the replacement of control characters. The order does not affect the result, since the replacement keeps the length and never touches a surrogate, but this way the loop runs over at most 80 code units. The helper works on a copy and runs while the task is being built, so it adds no work and no exchange with the server when the task runs.

A test can build tasks without a client and compare the field `what`. It should pin down an ordinary name for every factory, a name with a line feed, a tab and a zero character, and names of 80 and 81 code units. Two more cases should place a surrogate pair across each cut. A test with a server, or a stand-in for one, should then check that a long name and a name with a control character arrive there unaltered, because that is the property a later simplification could most easily break.

@@ -24,6 +24,45 @@
 // The server does not reply to it.
 constexpr wchar_t kSent[] = L"sent";
 
+// The log shows at most kLongestShown characters of a name. Of a longer one it omits the middle,
+// since names often differ only at the end.
+constexpr size_t kLongestShown = 80;
+constexpr size_t kShownEnd = 30;  // those after the ellipsis
+constexpr wchar_t kEllipsis = L'\x2026';
+
+// Returns the character as the log shows it: a control character as its Unicode picture, such as
+// U+240A for a line feed. Those without a picture, and the line and paragraph separators, become
+// U+FFFD.
+wchar_t visible(wchar_t character) {
+    if (character < 0x20) return static_cast<wchar_t>(0x2400 + character);
+    if (character == 0x7F) return L'\x2421';
+    const bool hasNoPicture = (character >= 0x80 && character <= 0x9F) || character == 0x2028 ||
+                              character == 0x2029;
+    return hasNoPicture ? L'\xFFFD' : character;
+}
+
+// Returns whether a cut before `index` separates a surrogate pair. REQUIRES: `index` is neither 0
+// nor beyond the last character.
+bool splitsPair(const std::wstring& text, size_t index) {
+    return (text[index - 1] & ~0x3FF) == 0xD800 && (text[index] & ~0x3FF) == 0xDC00;
+}
+
+// Returns a name as one line of limited length. It is for the log only: a request sends the name
+// as it was given.
+std::wstring oneLine(const std::wstring& name) {
+    std::wstring line = name;
+    if (name.size() > kLongestShown) {
+        size_t headEnd = kLongestShown - kShownEnd - 1;  // 1 for the ellipsis
+        size_t tailStart = name.size() - kShownEnd;
+        // A pair at a cut is omitted as a whole.
+        if (splitsPair(name, headEnd)) --headEnd;
+        if (splitsPair(name, tailStart)) ++tailStart;
+        line = name.substr(0, headEnd) + kEllipsis + name.substr(tailStart);
+    }
+    for (wchar_t& character : line) character = visible(character);
+    return line;
+}
+
 // kEverybody goes out through sendAllUserData. Otherwise a NySeUser is filled with the receiver's
 // name and session and the client's schema, and the message is sent to that user alone.
 void send(NySeClientApp& client, const Receiver& receiver, NySeMessage& message) {
@@ -42,21 +81,21 @@
 
 Task lockTask(const std::wstring& name, unsigned mode) {
     // For a name "part/42", `what` becomes "part/42 (" plus the mode in words plus ")".
-    return {L"Lock", name + L" (" + wide(NySe::shareModeWords(mode)) + L')',
+    return {L"Lock", oneLine(name) + L" (" + wide(NySe::shareModeWords(mode)) + L')',
             [name, mode](NySeClientApp& client, Account&) {
                 return client.lock(toCString(name), mode) ? L"granted" : L"refused";
             }};
 }
 
 Task unlockTask(const std::wstring& name) {
-    return {L"Unlock", name, [name](NySeClientApp& client, Account&) {
+    return {L"Unlock", oneLine(name), [name](NySeClientApp& client, Account&) {
                 client.unLock(toCString(name));
                 return kSent;
             }};
 }
 
 Task openTask(const std::wstring& connection) {
-    return {L"Open", connection, [connection](NySeClientApp& client, Account&) {
+    return {L"Open", oneLine(connection), [connection](NySeClientApp& client, Account&) {
                 const long id = client.openConnection(toCString(connection));
                 // A negative id means refused; an id of 7 gives "opened, id 7".
                 return id < 0 ? L"refused" : L"opened, id " + std::to_wstring(id);
@@ -64,14 +103,15 @@
 }
 
 Task closeTask(const std::wstring& connection, LONG id) {
-    return {L"Close", connection, [id](NySeClientApp& client, Account&) {
+    return {L"Close", oneLine(connection), [id](NySeClientApp& client, Account&) {
                 client.closeConnection(id);
                 return kSent;
             }};
 }
 
 Task sendTask(const Receiver& receiver, const std::wstring& text) {
-    return {L"Send", L"to " + receiver.name, [receiver, text](NySeClientApp& client, Account&) {
+    return {L"Send", L"to " + oneLine(receiver.name),
+            [receiver, text](NySeClientApp& client, Account&) {
                 NySeMessage message;
                 message.setStrMessage(toCString(text));
                 send(client, receiver, message);
@@ -80,7 +120,7 @@
 }
 
 Task renameTask(const std::wstring& name) {
-    return {L"Rename", name, [name](NySeClientApp& client, Account& account) {
+    return {L"Rename", oneLine(name), [name](NySeClientApp& client, Account& account) {
                 // The account's user changes only after the server accepts the name, and it is
                 // stored as UTF-8.
                 if (!client.updateUserName(toCString(name))) return L"refused";
